Switching fire mode on runs a question box and a port chooser, then opens a line, and other calls can arrive while these are in progress. Today switching on carries on regardless. If fire mode goes off behind the chooser, or the line fails while it opens, the line can stay open, the log says "fire mode on", and the saved port can be overwritten with 0. Picking a port on the set-up page can likewise overwrite an armed session's port. An interrupted attempt must leave the current state alone, and presses made before the line is open must not be sent.

The weakness is in `switchOn`. It sets `m_route` early, before there is a line, because the window has to look armed from that point. It also runs steps that can let other code in: before that point the question from `askFireMode`, and after it the chooser behind `m_port.choose()` and `m_engine.openLine`, whose header says that the engine's commands deliver pending events before they return. After each of these steps the present code carries on as if nothing had happened in between.

A dialog normally runs its own event loop, so timers, queued signals and a request to close the program can still arrive while it is up. The main window calls `switchOff` on this controller, probably when it closes. If that happens behind the chooser, fire mode is disarmed correctly, but the outer `switchOn` is still waiting on the stack. When `choose()` returns true, it opens the line anyway.

Take a saved port of 0, so that the operator is asked. Fire mode is switched off while the chooser is up, and the operator then picks 5. Under the present lines `openLine` runs, "fire mode on" is logged, `m_loggedOn` becomes true and 5 is saved, although `m_route` is `None`. A serial line is held for a console that is off. Under the new lines the route no longer matches once the chooser returns, so the port number goes back to the saved 0, no line opens and nothing is logged or saved.

The second case is a line that fails as soon as it opens. Say the saved port is 7 and the device disappears during the opening. If the failure is delivered inside `openLine`, `portFailed` probably runs there; it disarms, resets the port's number and shows the message. If `openLine` then returns true, the present code reads `m_port.comNumber()`, gets 0, and writes 0 over the saved 7. It also logs "fire mode on" after the error. With the new check the function returns at that point and the saved number stays 7.

To recognise an interrupted attempt I need a condition that also covers a fresh session started in the meantime. Comparing `m_route` with `route` is not enough, because fire mode may have gone off and come on again with the same route. `m_loggedOn` closes that gap: it becomes true only once a line has opened and "fire mode on" has been logged. While this call is still opening, a true value belongs to another session. So the test is that `m_route` differs from `route` or `m_loggedOn` is set, and a small local lambda keeps it in one place for both kinds of line.

I considered a separate state for "opening", either a new member or a third value next to armed and off. That would need a change to the class declaration, and `m_loggedOn` already carries the same information. I also considered setting `m_route` only after the line is open, but then the host would look armed while `isArmed()` said otherwise, and `switchOff` would ignore a request made during the chooser. Keeping the early assignment and checking again afterwards is the smaller and safer course.

What an interrupted attempt does with the line needs some care. After `openLine`, if nothing is armed, no line should remain, so I call `closeLine`. It may already have been closed by the failure handling; the rehearsal path already calls it when no line was made, so a repeated close should be harmless. If another session is armed, the line belongs to that session and I must not touch it. In neither case do I show a message, because whoever ended the attempt has already said what was needed.

The question box needs a simpler check. If a route has been armed by the time `askFireMode` returns, the answer no longer applies, whichever answer it is. The check has to come before the answers are handled, because No calls `runTransfer`, and a transfer could compete for the port of an armed console. With nothing armed, Yes, No and Closed keep their present meaning.

Presses during the opening are the next point. `fire` only asks `isArmed()`, which is already true while the chooser is up, so a frame goes to an engine that has no line. The schedule refuses every write without a writer, and that refusal would probably come back as a port failure and end the attempt. I make `fire` also require `m_loggedOn`, and record the press through `logRefused` with the reason "line not open". `callMacroChannel` returns 0 in that state, which its header already defines as nothing sent.

Those refused lines need a correct port. `m_logPort` still holds the previous serial session's number until the new one is known, so a press during the chooser would be logged against the wrong port. I therefore clear it when the route is armed, which makes the separate reset in the rehearsal branch unnecessary. For a serial line I set it straight after the chooser, before the opening. An error reported from inside `openLine` then names the right port, and the "cannot open" line still names the same number as before.

`choosePort` has the mirror problem. It refuses to run when fire mode is armed, but `m_port.open()` asks the operator, and fire mode can be armed behind that chooser. Suppose a session comes on with COM7 saved and the operator then finishes the older chooser with 5. The present lines save 5 and leave the port object at 5. The fire console builds its target text from the port object's number, so the operator could read COM5 while the frames go to COM7. The new lines close the object, restore the saved 7 and return.

There is a second opening in the same function: the error box after a failed open is a window too. For that reason I place the check after the whole failure branch, so that it covers both the chooser and the message. If fire mode is already armed when the open fails, I leave the message out, since it would be about a choice that no longer counts. The number 0 set in that branch is harmless, because the check puts the saved number back. With nothing armed, a failed open still shows the message and still saves 0.

Tests can pin this down with a fake port whose `choose()` calls `switchOff` before returning true: no line may open, the saved port must be unchanged and the log must hold no "fire mode on". A second fake calls `portFailed` while the line opens and expects one message and the saved 7 intact. A third calls `fire` from `choose()` and expects a refused line and no frame. For the set-up page, a fake `open()` that switches the rehearsal on should leave the saved number alone.

The uninterrupted paths should behave as they do now. When nothing intervenes, the new condition is false after every step, because `m_route` still equals `route` and `m_loggedOn` has not been set. A cancelled chooser still ends in the "cannot open" line and the error message. I am deliberately leaving that as it is, since it concerns what the operator did in the dialog and not what happened behind it.

@@ -6,6 +6,8 @@
  * stops the macro, drops or finishes the queued frames, logs "fire mode off" only after a logged
  * "on", and gives the window back. The engine's copyWritten and frameDropped signals feed the fire
  * log, and m_logRoute and m_logPort keep the session's names once the live values are reset.
+ * The question, the chooser and the opening of the line can let other calls in: switchOn and
+ * choosePort look at the armed state again after them and leave a changed one as it is.
  */
 #include "fire/fire_mode.h"
 
@@ -147,6 +149,10 @@
         return;
     // Only an explicit Yes arms the console; a box closed without an answer changes nothing.
     const FireModeHost::Answer answer = m_host.askFireMode(route);
+    // A route armed from behind the question box keeps the console: no answer to the old
+    // question may arm a second one or start a transfer next to it.
+    if (isArmed())
+        return;
     // Closing the question box leaves everything as it was; No runs the transfer instead of
     // arming.
     if (answer == FireModeHost::Answer::Closed)
@@ -157,9 +163,14 @@
     }
 
     // m_logRoute is set here so every line of this session, including the failure lines below,
-    // names the route.
+    // names the route. The port is not known yet; the last session's must not be named.
     m_route = route;
     m_logRoute = route;
+    m_logPort = 0;
+    // Whether this switching on was ended while a window was up or the line was opening: fire
+    // mode is off, on another route, or (m_loggedOn, which this call has not set yet) on again
+    // with a line of a later session.
+    const auto overtaken = [this, route] { return m_route != route || m_loggedOn; };
     m_host.setRouteActive(route, true);
     for (FireRoute other : kRoutes)
         if (other != route)
@@ -169,16 +180,23 @@
 
     if (route == FireRoute::Rehearsal) {
         // No port: the serial port and its saved number stay as they are.
-        m_logPort = 0;
         m_host.setFirePortText(get_text(QStringLiteral("firemode_rehearsal_port")));
         // With no maker, or a maker that gives no factory, the rehearsal fails like a line that
         // cannot open.
         const FireEngine::LineFactory line =
             m_makeRehearsalLine ? m_makeRehearsalLine() : FireEngine::LineFactory();
-        if (line && m_engine.openLine(line)) {
+        const bool opened = !overtaken() && line && m_engine.openLine(line);
+        if (overtaken()) {
+            // Whoever ended it has told the operator. A line left over is closed, but not one
+            // that a later session writes to.
+            if (!isArmed())
+                m_engine.closeLine();
+            return;
+        }
+        if (opened) {
             logEvent(QStringLiteral("fire mode on"));
             // m_loggedOn makes disarm log "fire mode off" only for a session whose "on" was
-            // logged.
+            // logged, and tells fire and callMacroChannel that the line is open.
             m_loggedOn = true;
             return;
         }
@@ -198,11 +216,28 @@
 
     m_port.setBaud(fireRouteBaud(route));
     // The chooser is a window: it runs here; the line opens on the fire thread.
-    if (m_port.choose() && m_engine.openLine([this](const FireLineFailed& failed) {
-            return m_port.openLine(failed);
-        })) {
-        const int number = m_port.comNumber();
-        m_logPort = number;
+    const bool chosen = m_port.choose();
+    if (overtaken()) {
+        // Nothing opens any more. A number picked in the chooser was never saved, so the port
+        // goes back to the saved one.
+        m_port.setComNumber(*m_savedPort);
+        return;
+    }
+    // Taken before the line opens, so that a failure reported during the opening names the port
+    // too. After a cancelled chooser it is the number the port was left with, if any.
+    const int number = m_port.comNumber();
+    m_logPort = number;
+    const bool opened = chosen && m_engine.openLine([this](const FireLineFailed& failed) {
+        return m_port.openLine(failed);
+    });
+    if (overtaken()) {
+        // A line that failed while it opened has been handled by portFailed, which reset the
+        // port's number: the saved number must stay. Only a line nobody uses is closed.
+        if (!isArmed())
+            m_engine.closeLine();
+        return;
+    }
+    if (opened) {
         m_host.setFirePortText(ports::comName(number));
         *m_savedPort = number;
         m_host.savePortSetting(number);
@@ -210,8 +245,7 @@
         m_loggedOn = true;
         return;
     }
-    // Logged before the number is reset to 0, so the error line names the port that failed.
-    m_logPort = m_port.comNumber(); // the one the chooser gave, if any
+    // m_logPort was taken before the opening, so the error line names the port that failed.
     logEvent(QStringLiteral("port error"), QString(), QStringLiteral("cannot open"));
     // Disarm before the message box: while it is up the console must not look or act armed.
     // The number that failed is dropped, so the set-up page shows no port; the saved number
@@ -264,13 +298,22 @@
 }
 
 void FireModeController::fire(int channel, const QString& source) {
-    if (isArmed())
-        m_engine.send(fireRouteFrame(m_route, m_configuredBox, channel), source);
+    if (!isArmed())
+        return;
+    if (!m_loggedOn) {
+        // Armed, but switchOn is still choosing the port or opening the line: the engine would
+        // refuse the frame and report a port failure.
+        logRefused(channel, source, QStringLiteral("line not open"));
+        return;
+    }
+    m_engine.send(fireRouteFrame(m_route, m_configuredBox, channel), source);
 }
 
 quint64 FireModeController::callMacroChannel(int boxNumber, int channel, const QString& source) {
-    if (!isArmed())
-        return 0; // fire mode went off: a macro must not outlive it
+    // Fire mode went off: a macro must not outlive it. Without m_loggedOn the line is not open
+    // yet.
+    if (!isArmed() || !m_loggedOn)
+        return 0;
     return m_engine.send(macroCallFrame(boxNumber, channel), source);
 }
 
@@ -301,9 +344,18 @@
     m_port.setComNumber(0);
     if (!m_port.open()) {
         m_port.close();
-        m_host.showError(get_text(QStringLiteral("msg_comport_error")));
+        // No message over a console that was armed from behind the chooser.
+        if (!isArmed())
+            m_host.showError(get_text(QStringLiteral("msg_comport_error")));
         // A failed or cancelled open leaves 0, which is saved below like any choice.
         m_port.setComNumber(0);
+    }
+    if (isArmed()) {
+        // Fire mode came on while the chooser or the message was up: the port is the armed
+        // console's now. The choice is dropped and the number goes back to the saved one.
+        m_port.close();
+        m_port.setComNumber(*m_savedPort);
+        return;
     }
     const int number = m_port.comNumber();
     m_host.setSetupPortText(portLabel());
